The catalogue tests say a lot about which groups are refused, but little about what a kept group holds. No test compares a loaded prize's range ends, icon or colour with its JSON, so a reader that dropped an icon or mixed up colour channels would still pass. Please check that loaded prizes carry the fields of their entries, that the largest coin amount and a range of one angle are accepted, and that each segment wins its own angles even with a ninth prize present. The shipped prizes should be held to the documented limits too. Existing checks must stay.

The tests lean towards refusal. The table pairs each faulty group with a piece of the error it must produce, and the captured log ties each error to its group. The kept side is thinner. After loading, the checks are that three groups survive, that the second holds nine prizes and that the pet prize at index 2 has the value 1. None of these says whether a kept prize still holds what its JSON entry said.

That matters because `SpinerBonus` has four public fields that the reader has to fill: `angleMin`, `angleMax`, `icon` and `color`. Each has a default. A reader that forgot `icon` would leave an empty string, and one that forgot `color` would leave `Color::White()`. Neither mistake throws or logs anything, and the wheel would simply show a segment with no sprite or with its amount in white. The range ends are partly protected, because the overlap test counts the angles the first prize wins, but nothing compares the two members with their entries directly.

The most direct remedy is a test that builds a wheel with some distinct fields, loads it and compares each prize with the entry it came from. I want the JSON itself to be the source of the expected values, so that the test does not repeat a second table of numbers. The range ends, the icon and the coin amount can all be read back from the entry with `get`. A pet entry has no amount, so there the expected value is the 1 that `PetBonus::Value` returns.

Take the entry whose icon is `Icons/coin_pile`. Suppose the reader lost that field. Under the present tests the group would still be kept and the checks on group sizes and pet value would still pass. Under the new test `prize.icon` would be the empty string, the entry would hold `Icons/coin_pile`, and the comparison would fail with the entry's dump in the trace.

Colour needs more care. The `Color` type is documented as linear RGBA, while the JSON holds `#RRGGBB`, and I should not assume whether the reader converts from a display encoding. A middle value such as 80 would force me to choose. Channels at 00 or FF come out as 0 or 1 either way, so pure red, pure green and pure blue on the first three prizes pin the channel order without depending on that question. I compare with `EXPECT_FLOAT_EQ`, since the scaling may round in the last place. White prizes would be useless for this, because white is also the default.

The kinds deserve a check as well. A coin entry should become a `CoinBonus` and a pet entry a `PetBonus`, because `Get` grants different things for the two. Value alone would not separate a pet from a coin prize worth 1, so I use `dynamic_cast`, as the shipped-catalogue test already does to find its pet prize.

Next come the accepted limits. The reader's contract allows a coin value from 1 to the 32-bit limit and a range whose `angleMax` is at most its `angleMin`, so equality is allowed. An accepted value at the limit shows that the comparison is not one step too strict. Two further rows with an empty fault fit the table's own convention: a prize worth 2147483647, and a wheel where prize 0 covers only -1 while prize 1 starts at -2.

Those rows belong next to the other kept ones, because the code after the table relies on the valid cases coming first. The expected number of kept groups therefore becomes 5 instead of 3, and the comment that names groups 0 to 2 has to name 0 to 4. The row `seven` moves from index 3 to index 5. The loop over refusals takes its group number from the case index, which counts kept groups too, so its expectations should move along with the rows.

Being kept is not quite enough for the two new rows. For the large amount I check that `Value()` returns 2147483647, which would expose a narrowing on the way in. For the one-angle range I check that -1 gives prize 0 and -2 gives prize 1. If the lookup treated one end as exclusive, -1 would find no prize in the first range, and the comparison of pointers would show it.

The lookup over the ordinary wheel is also worth pinning. The overlap test proves that list order decides between two prizes covering the same angle, but it only counts wins. On a plain wheel the winning index follows from the angle as `(-angle - 1) / 45`. Angle -45 gives 44 / 45, which is 0, angle -46 gives 1, and angle -360 gives 359 / 45, which is 7. Comparing the pointer from `GetSpinerBonus` with the one in `spinerBonus` at that index covers the boundaries between segments without listing them.

I add a ninth prize covering -1 to -360 to that wheel. The table already states in a comment that the ninth is never shown and never wins, yet the only check made on that group is its size. With the ninth present, any angle that fell through the first eight, or a lookup that searched from the back, would return the prize worth 5 and fail the comparison. The plain segment check and the claim about the ninth prize are then both settled by one loop.

Both new tests and the overlap test need one group loaded from a list of prizes. The overlap test currently spells out the nested braces and then takes `at(0)`. Repeating that expression twice more would be noisy, so I move it into a small helper that returns the group by value. The prizes are held through `shared_ptr`, so the copy stays valid after the temporary catalogue is gone. If a group were refused, `at(0)` would throw and the test would fail, which is the same behaviour as before.

The real asset gets the same attention, but only within the documented contract. I do not want to pin designers' choices such as particular icons or amounts, since those may change with the content. Each shipped prize can be held to a non-empty icon, a value of at least 1, and range ends that satisfy `kLowestSpinAngle <= angleMax <= angleMin <= -1`. These checks sit inside the loop that already looks for a pet prize.

I considered widening the refusal table instead, for instance with more malformed values. That would add to the part that is already strong, and some message texts would have to be guessed. The accepted side follows from the header's contract, so the new expectations should hold for the reader as it stands. The comment at the top of the file also needs a few words, because its summary of the later tests mentions only overlapping ranges and uniform access.

@@ -2,8 +2,9 @@
  * Checks the catalogue's reader and its lookups on JSON built in memory, then on the real asset.
  * Wheel gives a valid group of eight prizes, and With changes one field of a copy, so each refused
  * case differs from a valid group in little more than the fault it is meant to show. The captured
- * log ties every refusal to its group. The later tests cover overlapping ranges and uniform access
- * to the shipped groups.
+ * log ties every refusal to its group. The later tests cover what a kept prize carries from its
+ * JSON, the angles each segment wins, overlapping ranges, and the shipped groups: uniform access to
+ * them and the limits their prizes keep.
  */
 #include "game/meta/wheel/spiner_resource.h"
 
@@ -50,6 +51,14 @@
         prizes[index][field] = std::move(value);
     }
     return prizes;
+}
+
+// Reads a catalogue that holds these prizes as its only group. A refused group makes at() throw,
+// which fails the test that asked for it.
+SpinerBonusGroup LoadGroup(const nlohmann::json& prizes) {
+    const auto resource =
+        nlohmann::json{{"spinerBonusGroups", {{{"spinerBonus", prizes}}}}}.get<SpinerResource>();
+    return resource.spinerBonusGroups.at(0);
 }
 
 TEST(SpinerResource, RefusesEachGroupTheWheelCannotShowWithOneErrorAndKeepsTheRest) {
@@ -74,6 +83,9 @@
         {Wheel(), ""},
         {nine, ""},  // the ninth is never shown and never wins
         {pet, ""},
+        {With(Wheel(), 1, "value", 2147483647), ""},  // the largest amount
+        // Prize 0 covers the single angle -1, and prize 1 takes over at -2.
+        {With(With(Wheel(), 0, "angleMax", -1), 1, "angleMin", -2), ""},
         {seven, "7 prizes for the wheel's 8 segments"},
         {gap, "angle -360"},
         {twice, "prize 7 twice"},
@@ -102,11 +114,15 @@
     engine::ScopedLogCapture log;
     const auto resource = nlohmann::json{{"spinerBonusGroups", groups}}.get<SpinerResource>();
 
-    // The three valid cases come first in the table, so the kept groups 0, 1 and 2 are the plain
-    // wheel, `nine` and `pet`.
-    ASSERT_EQ(resource.spinerBonusGroups.size(), 3u);
+    // The five valid cases come first in the table, so the kept groups 0 to 4 are the plain wheel,
+    // `nine`, `pet`, the one with the largest amount and the one with a range of a single angle.
+    ASSERT_EQ(resource.spinerBonusGroups.size(), 5u);
     EXPECT_EQ(resource.spinerBonusGroups[1].spinerBonus.size(), 9u);
     EXPECT_EQ(resource.spinerBonusGroups[2].spinerBonus[2]->Value(), 1);
+    EXPECT_EQ(resource.spinerBonusGroups[3].spinerBonus[1]->Value(), 2147483647);
+    const SpinerBonusGroup& narrow = resource.spinerBonusGroups[4];
+    EXPECT_EQ(narrow.GetSpinerBonus(-1), narrow.spinerBonus[0].get());
+    EXPECT_EQ(narrow.GetSpinerBonus(-2), narrow.spinerBonus[1].get());
     // Counts refused cases and so indexes their log lines, which come in the order of the groups.
     // The index i still counts kept groups, as the message does.
     size_t refused = 0;
@@ -130,15 +146,60 @@
     EXPECT_EQ(SpinerResource{}.GetSpinerBonusGroup(), nullptr);
 }
 
+TEST(SpinerResource, AKeptPrizeCarriesTheFieldsOfItsEntry) {
+    nlohmann::json prizes = With(Wheel(), 0, "color", "#FF0000");
+    prizes = With(prizes, 1, "color", "#00FF00");
+    prizes = With(prizes, 2, "color", "#0000FF");
+    prizes = With(prizes, 1, "icon", "Icons/coin_pile");
+    prizes = With(prizes, 3, "kind", "PetBonus");
+    prizes = With(prizes, 3, "value", nullptr);
+    const SpinerBonusGroup group = LoadGroup(prizes);
+    ASSERT_EQ(group.spinerBonus.size(), prizes.size());
+    for (size_t i = 0; i < prizes.size(); ++i) {
+        const nlohmann::json& entry = prizes[i];
+        SCOPED_TRACE(entry.dump());
+        const SpinerBonus& prize = *group.spinerBonus[i];
+        EXPECT_EQ(prize.angleMin, entry.at("angleMin").get<int32_t>());
+        EXPECT_EQ(prize.angleMax, entry.at("angleMax").get<int32_t>());
+        EXPECT_EQ(prize.icon, entry.at("icon").get<std::string>());
+        if (entry.at("kind").get<std::string>() == "PetBonus") {
+            EXPECT_NE(dynamic_cast<const PetBonus*>(&prize), nullptr);
+            EXPECT_EQ(prize.Value(), 1);
+        } else {
+            EXPECT_NE(dynamic_cast<const CoinBonus*>(&prize), nullptr);
+            EXPECT_EQ(prize.Value(), entry.at("value").get<int32_t>());
+        }
+    }
+    // Red, green and blue in turn. Channels at 00 and FF are 0 and 1 in any encoding, so this pins
+    // the order of the channels alone.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto& color = group.spinerBonus[i]->color;
+        EXPECT_FLOAT_EQ(color.r, i == 0 ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(color.g, i == 1 ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(color.b, i == 2 ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(color.a, 1.0f);
+    }
+}
+
+TEST(SpinerResource, EachSegmentWinsItsOwnAnglesAndTheNinthPrizeNone) {
+    nlohmann::json prizes = Wheel();
+    prizes.push_back(Coins(5, -1, -360));
+    const SpinerBonusGroup group = LoadGroup(prizes);
+    for (int32_t angle = kLowestSpinAngle; angle <= -1; ++angle) {
+        // -1 to -45 fall to prize 0, -46 to -90 to prize 1, and so on up to prize 7.
+        const auto segment = static_cast<size_t>((-angle - 1) / 45);
+        ASSERT_EQ(group.GetSpinerBonus(angle), group.spinerBonus[segment].get()) << angle;
+    }
+}
+
 TEST(SpinerResource, TheFirstPrizeInListOrderWinsAnAngleBothCover) {
     nlohmann::json prizes = Wheel();
     // Prize 0 covers -1 to -90 and prize 1 covers every angle. List order gives the first its full
     // 90 angles and leaves 270 to the second.
     prizes[0] = Coins(1, -1, -90);
     prizes[1] = Coins(2, -1, -360);
-    const auto resource =
-        nlohmann::json{{"spinerBonusGroups", {{{"spinerBonus", prizes}}}}}.get<SpinerResource>();
-    const SpinerBonusGroup& group = resource.spinerBonusGroups.at(0);
+    const SpinerBonusGroup group = LoadGroup(prizes);
     int first = 0;
     for (int32_t angle = kLowestSpinAngle; angle <= -1; ++angle) {
         first += group.GetSpinerBonus(angle)->Value() == 1 ? 1 : 0;
@@ -171,6 +232,12 @@
         // One pet prize anywhere in the catalogue is enough.
         for (const auto& prize : group.spinerBonus) {
             pet = pet || dynamic_cast<const PetBonus*>(prize.get()) != nullptr;
+            // The documented limits, which hold for each prize whatever the content.
+            EXPECT_FALSE(prize->icon.empty());
+            EXPECT_GE(prize->Value(), 1);
+            EXPECT_GE(prize->angleMax, kLowestSpinAngle);
+            EXPECT_LE(prize->angleMax, prize->angleMin);
+            EXPECT_LE(prize->angleMin, -1);
         }
     }
     EXPECT_TRUE(pet);
